The acceptance rows for the wholeness check mostly prove that a faulty window is caught. Few of them prove that a sound window is left alone. A check that reported any list column, any read-only box, any caption or any box on a second tab would still pass today, and a false alarm there would block good dialogs. For each fault the table covers, we want a closely similar window that shows whole and is expected to give no fault at all. The faults expected today must still be expected, with the same texts.

The table in kCases pairs a window with a part of the fault text it should produce, and an empty text means that no fault is expected. Most rows are on the faulty side. The clean ones are "fits", which is the plain dialog, and "box for two digits at their width". Neither contains a list, a read-only box, a caption or a tab.

That leaves a one-sided test. Suppose the check reported every third column of a list, wherever it starts. The row "column past the list's width" expects the text `column "Three" starts at 500 px`, and such a check would still produce it. No row has a list whose columns are all reachable, so nothing in the table would object.

The same holds for the other widgets. A check that called every read-only box too narrow would satisfy the row with the 100 px box, and one that called every QLabel cut would satisfy the row with the 50 px label. These mistakes matter because the function is meant to be run on real windows, where a false fault is as disruptive as a missed one.

The two-digit box already shows the pattern I want. Its helper takes a width, and -1 asks for the fitting one, so the sound window and the squashed window differ in a single number. When such a pair disagrees, the cause can only be that number. I follow this pattern where the construction takes several lines, namely for the list, the read-only box and the box on the second tab.

For the remaining faults a helper would save little. The nearly full-screen dialog, the tall dialog, the button in the corner and the uncut caption each need only a few lines, so I write them as ordinary rows beside their faulty partners. Turning those faulty rows into helpers as well would move more code without making the comparison clearer.

The list helper takes the column width and keeps the list at a fixed 300 px. With 250, the columns start at 0, 250 and 500, as they do today, so the third starts out of reach and the expected text stays the same. With 100 they start at 0, 100 and 200, and the third is well inside even after the list's own border takes a few pixels. Under the present lines only the first of these inputs exists.

For the button I choose a spot that touches the edge. The faulty button spans 260 to 340 in a window 300 px wide, and the expected text says that 40x25 of its 80x25 shows. That text implies that the visible part is measured up to exactly 300. A button at (220, 175) of the same size ends at 300 and at 200, so all of it shows and no fault is due. This row catches an off-by-one at the right and bottom edges.

I am more cautious with the screen. The row for the wide window expects a frame of 1404x304 for a window of 1400x300, which means 2 px of frame on every side. A window that fills the screen to the pixel would depend on how the platform places frames, which is not what this table is about. I therefore use 1240x760 at (20, 20), which ends at 1260 and 780 and leaves room for the frame. This one window is the sound partner both for the one that is too large and for the one that sits partly outside.

The fault about the smallest size comes from a line box with a minimum height of 900, which the layout passes on to the dialog. The partner uses 600. The button box and the layout margins come on top of that, and they should stay far below the remaining 200 px. I do not go closer to 800, because their height depends on the font and the style.

The read-only box needs a fitting width that holds for any font. I add the advance of the placeholder text to the box's minimumSizeHint width. That hint contains the box's margins and room for a character, so the sum exceeds what the text itself takes. The alternative is a fixed number such as 400, but that would break with a large font and would say nothing about why it is enough.

The caption needs no number at all. A QLabel without a fixed width asks the layout for the width of its text, so the dialog grows to hold it. The same is true of the box on the second tab when the helper is given -1: it sets no fixed width, and the layout gives the box its normal size. The faulty call passes 10 and produces the same squashed box as before, on a page that is not the current one.

The clean tab row has a second use. Finding the squashed box requires the check to turn to the hidden page. If it measured that page before the layout had given it a size, it could report a sound box as squashed. The present row cannot reveal this, because its box really is squashed. The new one expects silence from the same arrangement.

The clean rows depend on the check reporting only what its header describes: frame or smallest size past the screen, button outside, column out of reach, squashed or too narrow boxes, and cut captions. None of the sound windows has any of these. I considered also demanding exactly one fault from each faulty row, but a window that is too wide may well be reported as reaching past the screen too, so I leave that expectation alone.

The plain squashed box gets no new partner, since "fits" is already the same dialog with the box left at its normal width. I say so in a comment above the table, so that the next person who adds a fault knows to add its sound counterpart as well. The expected fault texts keep their wording, and the helpers build the same faulty windows as the rows they replace.

@@ -47,6 +47,54 @@
     return d;
 }
 
+// A list 300 px wide with three columns, each of the given width.
+QDialog* threeColumnList(int columnWidth)
+{
+    QDialog* d = plainDialog();
+    auto* list = new QTreeWidget(d);
+    list->setHeaderLabels({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    for (int column = 0; column < 3; ++column)
+        list->setColumnWidth(column, columnWidth);
+    list->setFixedWidth(300);
+    d->layout()->addWidget(list);
+    return d;
+}
+
+// A read-only line box, the given width (-1: wide enough for what it says).
+QDialog* readOnlyBox(int width)
+{
+    QDialog* d = plainDialog();
+    auto* box = d->findChild<QLineEdit*>();
+    box->setReadOnly(true);
+    // The box has no text of its own, so the placeholder is what it says and what its width is
+    // measured against.
+    box->setPlaceholderText(QStringLiteral("not set (Tools, System Options...)"));
+    // The minimum size hint holds the margins and room for a character, so the sum is enough in
+    // any font or style.
+    const int fitting = box->fontMetrics().horizontalAdvance(box->placeholderText())
+                        + box->minimumSizeHint().width();
+    box->setFixedWidth(width >= 0 ? width : fitting);
+    return d;
+}
+
+// A line box on the second of two tabs, the given width (-1: what the layout gives it).
+QDialog* boxOnSecondTab(int width)
+{
+    auto* d = new QDialog;
+    auto* tabs = new QTabWidget(d);
+    // The first tab stays the current one, so the box is on a hidden page and is looked at only if
+    // the check turns to that tab.
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    auto* box = new QLineEdit(second);
+    if (width >= 0)
+        box->setFixedWidth(width);
+    (new QHBoxLayout(second))->addWidget(box);
+    tabs->addTab(second, QStringLiteral("Second"));
+    (new QVBoxLayout(d))->addWidget(tabs);
+    return d;
+}
+
 // The dialog comes from a function because the table is built before main, when no QApplication
 // exists and a widget cannot be made yet.
 struct Case {
@@ -57,6 +105,8 @@
     const char* fault; // a part of the fault expected; empty: none
 };
 
+// Each fault has a similar window without it, so a check that reports sound windows fails here
+// too. For the squashed box that window is the first row.
 const Case kCases[] = {
     {"fits", [] { return plainDialog(); }, ""},
     {"wider than the screen",
@@ -68,6 +118,14 @@
          return d;
      },
      "frame 1404x304 is larger than the 1280x800 screen"},
+    {"nearly fills the screen",
+     [] {
+         QDialog* d = plainDialog();
+         // The window ends at 1260 and 780, which leaves room for the frame: size and place fit.
+         d->setGeometry(20, 20, 1240, 760);
+         return d;
+     },
+     ""},
     {"cannot be made small enough",
      [] {
          QDialog* d = plainDialog();
@@ -77,6 +135,14 @@
          return d;
      },
      "does not fit the 1280x800 screen"},
+    {"tall, yet small enough",
+     [] {
+         QDialog* d = plainDialog();
+         // The buttons and margins come on top of this and stay well within the 200 px left.
+         d->findChild<QLineEdit*>()->setMinimumHeight(600);
+         return d;
+     },
+     ""},
     {"partly off the screen",
      [] {
          QDialog* d = plainDialog();
@@ -96,20 +162,20 @@
          return d;
      },
      "QPushButton \"&OK\" at (260, 150) 80x25 shows only 40x25"},
-    {"column past the list's width",
-     [] {
-         QDialog* d = plainDialog();
-         auto* list = new QTreeWidget(d);
-         list->setHeaderLabels({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-         // With 250 px each, the columns start at 0, 250 and 500. Only the third starts past the
-         // 300 px the list is given below.
-         for (int column = 0; column < 3; ++column)
-             list->setColumnWidth(column, 250);
-         list->setFixedWidth(300);
-         d->layout()->addWidget(list);
-         return d;
-     },
+    {"OK flush with the window's corner",
+     [] {
+         auto* d = new QDialog;
+         d->resize(300, 200);
+         // The button ends exactly at 300 and 200, so all of it shows.
+         (new QPushButton(QStringLiteral("&OK"), d))->setGeometry(220, 175, 80, 25);
+         return d;
+     },
+     ""},
+    // The columns start at 0, 250 and 500: only the third starts past the list's 300 px.
+    {"column past the list's width", [] { return threeColumnList(250); },
      "column \"Three\" starts at 500 px"},
+    // The columns start at 0, 100 and 200, all within the list.
+    {"columns within the list's width", [] { return threeColumnList(100); }, ""},
     {"box squashed",
      [] {
          QDialog* d = plainDialog();
@@ -120,18 +186,9 @@
      "QLineEdit is 20 px wide, needs"},
     {"box for two digits at their width", [] { return twoDigitBox(-1); }, ""},
     {"box for two digits squashed", [] { return twoDigitBox(12); }, "QLineEdit is 12 px wide"},
-    {"read-only box narrower than what it says",
-     [] {
-         QDialog* d = plainDialog();
-         auto* box = d->findChild<QLineEdit*>();
-         box->setReadOnly(true);
-         // The box has no text of its own, so the placeholder is what it says and what its width
-         // is measured against.
-         box->setPlaceholderText(QStringLiteral("not set (Tools, System Options...)"));
-         box->setFixedWidth(100);
-         return d;
-     },
+    {"read-only box narrower than what it says", [] { return readOnlyBox(100); },
      "is read-only and 100 px wide"},
+    {"read-only box as wide as what it says", [] { return readOnlyBox(-1); }, ""},
     {"caption cut",
      [] {
          QDialog* d = plainDialog();
@@ -141,21 +198,17 @@
          return d;
      },
      "QLabel is 50x"},
-    {"box squashed on a tab not opened first",
-     [] {
-         auto* d = new QDialog;
-         auto* tabs = new QTabWidget(d);
-         // The first tab stays the current one, so the squashed box is on a hidden page and is
-         // found only if the check turns to that tab.
-         tabs->addTab(new QWidget, QStringLiteral("First"));
-         auto* second = new QWidget;
-         (new QHBoxLayout(second))->addWidget(new QLineEdit(second));
-         second->findChild<QLineEdit*>()->setFixedWidth(10);
-         tabs->addTab(second, QStringLiteral("Second"));
-         (new QVBoxLayout(d))->addWidget(tabs);
-         return d;
-     },
+    {"caption in full",
+     [] {
+         QDialog* d = plainDialog();
+         // With no width set, the layout gives the label what its text needs.
+         d->layout()->addWidget(new QLabel(QStringLiteral("Retransmission attempts:"), d));
+         return d;
+     },
+     ""},
+    {"box squashed on a tab not opened first", [] { return boxOnSecondTab(10); },
      "on tab \"Second\": QLineEdit is 10 px wide"},
+    {"box that fits on a tab not opened first", [] { return boxOnSecondTab(-1); }, ""},
 };
 
 TEST(Wholeness, FindsEachFaultAndPassesAWholeWindow)
